When the empty archive of a new book is created but cannot be made durable or closed, the user is told that creation failed, yet the empty file stays in the program folder. The failed book then holds its name, and a second attempt is refused. A failed creation should leave the name free again, without ever deleting a file that already has content. If the file has to stay, the message should say so and why. The message should also give the first failure as the cause, not a later one from closing the file.

createEmpty asks fileSystem().createNew for the file, then calls sync() and close() on it. If createNew returns nothing, it throws and no file of ours exists. If sync() or close() reports a failure, it throws the same kind of ArchiveError, but by then the file is already on the disk. Nothing in the function takes it away, so the error says the file could not be created while a file of zero bytes stands at the path.

That leftover matters because of how a book is created. The create-book window asks nameInUse before it calls createEmpty, and nameInUse is true as soon as anything stands at the archive's path. Even a caller that skips that question fails, because createNew refuses a path where something exists. So a passing problem, such as a disk that is full for a moment, turns into a name that stays taken until somebody deletes the file.

There is a smaller fault in the same lines. The message takes file->errorString() after both calls have run, and errorString() is declared to give the words for the last failure. When both calls fail, the user reads why the close failed, although the sync failed first and is the likelier cause. I want the words taken at the moment of each failure, with the first one kept.

Take Giulia.wmn on a full disk, where sync() fails with "No space left on device" and close() succeeds. Today the exception is thrown and an empty Giulia.wmn remains, so the next attempt with that name is turned away. With the new code the exception carries the same sentence, but the file has been removed before the throw, and the user can try Giulia again once there is room.

For the second fault, suppose sync() fails with "Input/output error" and close() then fails with "Stale file handle". The present message is built from the second text. The new code stores the first text in failure and does not overwrite it, so the message is built from "Input/output error". When only close() fails, its words are used, as they are today.

The removal belongs in createEmpty and not in its callers, because only createEmpty knows that the file at the path is one it has just made. A caller that catches the ArchiveError cannot tell a failed sync() from a createNew that was refused because a real book stands there, and deleting in that second case would destroy the book. For the same reason, the branch where createNew returns nothing must keep throwing without touching the path.

I prefer fileSystem().remove to the shelf's own remove function. It belongs to the same replaceable file layer that made the file, so a test can make the removal fail as well, and it gives its reason in an error text. It also counts a file that is already gone as success, which is the outcome wanted here. The file object is released before the removal, since some systems do not delete a file that is still open, and a failed close() does not guarantee that the handle is gone.

Deleting needs one precaution. The program folder can be shared, so another copy of the program could open the new archive and save a card in it between our createNew and our removal. The helper therefore looks at the file's size first and leaves any file that is no longer empty. A small window between the look and the removal remains. I accept it, because the other copy would have to find and fill a book created an instant earlier, and taking the archive's lock would not help a copy that already has the file open and is waiting for that lock.

If the file stays, the user should know, because the name is then still taken. The helper returns one Italian sentence for each of the two reasons, either that the file is no longer empty or that it could not be deleted, with the system's words through SystemText::italian. createEmpty appends that sentence to the usual message. The usual message is now needed for both throws, so it moves into one small function with the same wording. It still fills both places in a single arg call, so a percent sign in a path is not taken for a placeholder.

Tests can pin this down with a replacement file system. With a failing sync(), createEmpty must throw and nothing may exist at the path afterwards, and a second call with the real file system must succeed. The same holds for a failing close(). With both failing, the text must hold the sync's words. With remove failing too, the file must still be there and the text must say so. Finally, calling createEmpty on an existing archive must throw and leave its bytes as they were.

@@ -6,6 +6,7 @@
 #include "base/TextRules.h"
 #include "book/core/BookArchive.h"
 #include "book/core/PhotoFiles.h"
+#include "book/core/RecordFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -78,6 +79,26 @@
            stem.at(3) >= u'1' && stem.at(3) <= u'9';
 }
 
+// The message for a new archive that could not be made, with the system's words for why.
+QString notCreatedText(const QString& path, const QString& systemWords) {
+    return u"Impossibile creare il file \"%1\": %2."_s.arg(QDir::toNativeSeparators(path),
+                                                           SystemText::italian(systemWords));
+}
+
+// Takes away an archive just created that could not be finished, so that its name is free again.
+// Returns an empty text when the file is gone, or a sentence for the user on why it stays.
+QString discardUnfinished(const QString& path) {
+    // Another copy of the program that shares the folder may have saved a card in the new book
+    // already: only a file that is still empty is removed.
+    if (QFileInfo(path).size() > 0)
+        return u"Il file non è più vuoto ed è rimasto al suo posto."_s;
+    QString error;
+    if (fileSystem().remove(path, error))
+        return {};
+    return u"Il file vuoto è rimasto al suo posto, perché non è stato possibile eliminarlo: %1."_s.arg(
+        SystemText::italian(error));
+}
+
 } // namespace
 
 QString nameProblem(const QString& name) {
@@ -167,14 +188,27 @@
     FileSystem::OpenError error;
     std::unique_ptr<RecordFile> file = fileSystem().createNew(path, error);
     if (!file)
-        throw ArchiveError(QStringLiteral("Impossibile creare il file \"%1\": %2.")
-                               .arg(QDir::toNativeSeparators(path), SystemText::italian(error.text)));
+        throw ArchiveError(notCreatedText(path, error.text)); // whatever stands there is not ours
+
+    // The first failure is the cause; its words are taken at once, before closing can replace them.
+    QString failure;
     const bool durable = file->sync();
+    if (!durable)
+        failure = file->errorString();
     const bool closed = file->close();
-    if (!durable || !closed)
-        throw ArchiveError(
-            QStringLiteral("Impossibile creare il file \"%1\": %2.")
-                .arg(QDir::toNativeSeparators(path), SystemText::italian(file->errorString())));
+    if (durable && !closed)
+        failure = file->errorString();
+    if (durable && closed)
+        return;
+
+    // The file exists by now, and left there it would keep the name taken for the next attempt.
+    // It is let go first: some systems do not remove a file that is still open.
+    file.reset();
+    QString text = notCreatedText(path, failure);
+    const QString leftover = discardUnfinished(path);
+    if (!leftover.isEmpty())
+        text += u" "_s + leftover;
+    throw ArchiveError(text);
 }
 
 bool listsBefore(const QString& a, const QString& b) {
